When the start-up about panel finds that the instrument has not answered, it starts a port scan, and the user sees nothing of it. The picture stands still while ports are tried one after another, which with several MIDI devices takes many seconds and looks like a hang. While the scan is stepping, the panel should say that it is looking for the instrument, with a bar for how far it has got and a rough number of seconds left. This should appear where the "NOT CONNECTED!" notice goes and vanish when the scan ends. With no scan running, the panel should look as it does now.

When `runConnectionCheck` finds that the instrument is not identified, it makes a `MIDI_scan`, adds it with `addChildComponent`, registers as its listener and calls `start()`. `addChildComponent` does not make the child visible, and the scan only shows itself when it has a notice to give. Until then, the panel's `paint` draws the black surround, the picture and the maker lines, and none of these depends on the scan. So the panel gives no sign that anything is going on.

The length of that silence depends on the number of ports. `PortScan` takes a step every 200 ms and, as its header describes, tries each input up to N + 1 with outputs up to M + 1, plus one step without a change. That makes (N + 1) × (M + 2) steps. Eight inputs and eight outputs give 90 steps, which is at least 18 seconds in front of a still picture. A user can easily take that for a frozen program.

The numbers I need are already public. `MIDI_scan::getScan()` gives the `PortScan`, which offers `isRunning()`, `getInputCount()`, `getOutputCount()` and `getStepCount()`. I can therefore work out the progress inside the panel without asking the scan for anything new. A small value type, `ScanProgress`, holds the steps taken and the steps in all, and derives the bar's fraction and the seconds left from them.

I prefer the step count to the input and output cursors. Turning the cursors into "input 2 of 4" would depend on when exactly each of them advances, and that is a detail of the scan. The step count only has to grow as the scan proceeds. I still have to check that steps spent on confirming a late reply do not push it past the total. For that reason the count is limited to the total, so the bar can never run out of its frame.

Take three inputs and two outputs as an example. Each input takes 4 steps and there are 4 input positions, so the scan has 16 steps. At step 4, the present `paint` draws exactly what it drew before the scan began. With the new lines, the fraction is 0.25, so 139 of the bar's 556 inner pixels are filled. The remaining 12 steps are 2400 ms, which rounds up to "About 3 s left".

The other end of the range is a machine with no ports at all. Both counts are 0, so an input takes 2 steps, there is one input position, and the total is 2. The total can therefore not be 0, and the division in `fraction()` is safe. At step 1 the bar is half full, and the remaining 200 ms round up to 1 second. The seconds never go below 1, because "About 0 s left" beside a scan that is still confirming a reply would be wrong.

For the place I use the notice's own constants, `noticeX`, `noticeY`, `noticeWidth` and `noticeHeight`, shifted by the picture's left edge. That part of the picture is already meant to be covered when the scan fails, so the progress hides nothing that the notice would not hide. At start-up the panel is 1024 wide and the left edge is 0, so the progress and the notice should coincide. In a wider panel the progress follows the picture, as the maker lines do through `x0`. Whether the notice shifts in the same way is decided in `MIDI_scan` and still has to be checked.

The drawing comes last in `paint`, after the maker lines, and only when `runningScan` returns a scan. Without a running scan the function ends as it does today. This matters for the start-up panel's first paint, which the surrounding comment is careful to keep cheap: the check has not run at that point, so no extra text or fill is drawn. The drawing saves and restores the graphics state, so its font and colour do not leak out.

Something also has to repaint the panel while the scan steps. The panel's own timer looks like the obvious choice, but its callback runs `runConnectionCheck`, and every tick would then start another check. Telling the two uses apart would mean a second meaning for `timerArmed`, and `runConnectionCheck` would behave differently when it is called directly, as the tests do. I keep that timer for the one-shot check.

Instead, `followScan` repaints the area and then asks `juce::Timer::callAfterDelay` to run it again after `PortScan::stepMs`. That matches the scan's own pace, so the panel is not repainted much more often than the picture can change. The function holds the panel and the scan through `SafePointer`, the same protection that `changeListenerCallback` already uses for its asynchronous call. If the panel has been deleted when the call arrives, it returns at once.

Following one particular scan, rather than whichever one the panel holds, settles the case of a second `runConnectionCheck`. Assigning a new `MIDI_scan` destroys the previous one, so the earlier chain finds a null pointer, repaints once and ends, while the new scan gets a chain of its own. Chains therefore do not pile up when the check is repeated.

The end of the scan needs care, because a progress bar left behind would be worse than none. When nothing answers, the scan stops running and shows its notice. `paint` no longer draws the progress from then on, and the last pass of `followScan` clears whatever is still on screen. When the panel hears that the scan is finished, `changeListenerCallback` moves `scanPanel` away, and I repaint the area right there. Otherwise the bar could remain for up to one more step while the close request is on its way.

The behaviour around the scan stays as it is. The identified case still goes straight to `requestClose()`, the listener is registered before `start()`, and the finished scan is still kept until its own call has returned. The new call comes after `start()`, so the port counts are already set when the first progress is painted. `getInputCount()` and its siblings are only read, and the repaint is the only thing the panel does in response to them.

A test can put loopback ports in place, run the check on a visible panel and compare snapshots of the notice area. The area should differ from the plain picture while `getScan().isRunning()` is true, and the filled part of the bar should be wider after several steps. A panel without a check should render as before. One more case should delete the panel in the middle of a scan and let the message loop run for longer than one step, which pins down that the pending call does nothing.

@@ -1,6 +1,7 @@
 #include "AboutPanel.h"
 
 #include "../midi/MidiCntrState.h"
+#include "../midi/PortScan.h"
 #include "../midi_dialogs/MIDI_scan.h"
 #include "../skin/AboutFace.h"
 
@@ -20,6 +21,47 @@
 private:
     AboutPanel& panel;
 };
+
+namespace
+{
+    // How far a port scan has come. Each input up to N + 1 takes the outputs up to M + 1 and
+    // one step without a change.
+    struct ScanProgress
+    {
+        int stepsTaken = 0;
+        int stepsInAll = 1;
+
+        static ScanProgress of (const PortScan& scan) noexcept
+        {
+            const int stepsPerInput = scan.getOutputCount() + 2;
+            const int inAll = stepsPerInput * (scan.getInputCount() + 1);
+            return { juce::jlimit (0, inAll, scan.getStepCount()), inAll };
+        }
+
+        double fraction() const noexcept { return (double) stepsTaken / (double) stepsInAll; }
+
+        // Rounded up to whole seconds; at least 1, since confirming a reply takes longer.
+        int secondsLeft() const noexcept
+        {
+            return juce::jmax (1, ((stepsInAll - stepsTaken) * PortScan::stepMs + 999) / 1000);
+        }
+    };
+
+    // The port scan of a scan panel while it steps, else null.
+    const PortScan* runningScan (MIDI_scan* scanPanel)
+    {
+        if (scanPanel == nullptr || !scanPanel->getScan().isRunning())
+            return nullptr;
+        return &scanPanel->getScan();
+    }
+
+    // The place of the scan's notice on a picture whose left edge is at x0: the progress stands
+    // there for as long as there is no notice.
+    juce::Rectangle<int> scanProgressBounds (int x0)
+    {
+        return { x0 + MIDI_scan::noticeX, MIDI_scan::noticeY, MIDI_scan::noticeWidth, MIDI_scan::noticeHeight };
+    }
+} // namespace
 
 AboutPanel::AboutPanel (MidiCntrState* e, int checkDelayMs)
     : engine (e)
@@ -101,6 +143,32 @@
 void AboutPanel::passClick() { reportNow (ControlEvent::make (closeRequestKind, 0, 0, 0, startUpPanel ? 1 : 0)); }
 
 void AboutPanel::requestClose() { report (ControlEvent::make (closeRequestKind, 0, 0, 0, startUpPanel ? 1 : 0)); }
+
+namespace
+{
+    // A heading, a bar and the time left, on a dark ground that keeps them readable over the
+    // picture.
+    void paintScanProgress (juce::Graphics& g, juce::Rectangle<int> area, const ScanProgress& progress)
+    {
+        juce::Graphics::ScopedSaveState ownFontAndColour (g);
+        g.setColour (juce::Colours::black.withAlpha (0.75f));
+        g.fillRect (area);
+
+        auto inside = area.reduced (20, 10);
+        g.setColour (juce::Colours::white);
+        g.setFont (20.0f);
+        g.drawText ("Looking for the instrument...", inside.removeFromTop (30), juce::Justification::centred);
+
+        const auto frame = inside.removeFromTop (12);
+        g.drawRect (frame);
+        const auto bar = frame.reduced (2);
+        g.fillRect (bar.withWidth (juce::roundToInt (bar.getWidth() * progress.fraction())));
+
+        g.setFont (15.0f);
+        g.drawText ("About " + juce::String (progress.secondsLeft()) + " s left", inside,
+                    juce::Justification::centred);
+    }
+} // namespace
 
 void AboutPanel::paint (juce::Graphics& g)
 {
@@ -117,6 +185,8 @@
     g.setOpacity (1.0f);
     g.drawImage (background, x0, 0, 1024, 768, 0, 0, 1024, 768);
     AboutFace::paintMakerLines (g, x0);
+    if (const auto* scan = runningScan (scanPanel.get()))
+        paintScanProgress (g, scanProgressBounds (x0), ScanProgress::of (*scan));
 }
 
 void AboutPanel::resized()
@@ -124,6 +194,22 @@
     webLink.setBounds (AboutFace::webLinkBounds (leftEdge()));
     versionLabel.setBounds (AboutFace::versionLabelBounds (leftEdge()));
 }
+
+namespace
+{
+    // Repaints the progress at the pace of the scan's steps. It follows this one scan: when the
+    // scan has stopped or is gone, a last repaint clears the progress and the following ends.
+    // It ends without one when the panel is gone.
+    void followScan (juce::Component::SafePointer<AboutPanel> panel, juce::Component::SafePointer<MIDI_scan> scan)
+    {
+        if (panel == nullptr)
+            return;
+        panel->repaint (scanProgressBounds (panel->leftEdge()));
+        if (runningScan (scan.getComponent()) == nullptr)
+            return;
+        juce::Timer::callAfterDelay (PortScan::stepMs, [panel, scan] { followScan (panel, scan); });
+    }
+} // namespace
 
 void AboutPanel::runConnectionCheck()
 {
@@ -139,6 +225,8 @@
     addChildComponent (*scanPanel);
     scanPanel->addChangeListener (this);
     scanPanel->start();
+    // It stays hidden while it steps: the panel itself paints how far it is.
+    followScan (this, scanPanel.get());
 }
 
 void AboutPanel::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -151,6 +239,7 @@
     scanPanel->setVisible (false);
     scanPanel->removeChangeListener (this);
     finishedScan = std::move (scanPanel);
+    repaint (scanProgressBounds (leftEdge()));
     juce::MessageManager::callAsync (
         [safe = juce::Component::SafePointer<AboutPanel> (this)]
         {
